When a store's item metadata is loaded, a revision without a metadata file of its own takes its description from an earlier-listed revision of the same item. If the revision listed first is the one without a file, it stays undescribed, even when the next revision of that item has a file. Such leading revisions should be described by the next listed revision of the item that is read, provided no other item is listed in between. Descriptions filled in this way should count towards the store's size limit, as the existing ones do, so a store near that limit may reach it sooner.

The loop in loadItems goes through the store's items in order and remembers in last the most recent one that was read. An item that was not read gets a copy of last's description if last has the same name and the item's own display name is empty. This works in one direction: a description moves from an earlier item to a later one. Nothing goes back to an item that the loop has already passed.

Take an item lib with three revisions listed as 1.2, 1.1 and 1.0, where only 1.1 has a metadata file. At 1.2, last is still null or points to another item, so isCopied is false and 1.2 stays as the catalog left it. At 1.1, read is true and last becomes 1.1. At 1.0, the names match and the description is copied. So 1.0 is described and 1.2 is not, although both lack a file and both stand next to the same described revision. With the new lines, 1.2 waits until 1.1 is read and then receives its description, while 1.0 is handled as before.

The gap matters because copyDescriptionFrom carries more than a label. It takes over texts, keywords, categories, dependencies and the logo. A leading revision without them probably shows up blank in a list, and a dependency walk learns nothing from it. If catalogs tend to list the newest revision first, the affected revision is the one that people most want to see, but I infer that order and do not rely on it.

One alternative is a second pass over the items in reverse once the loop has ended. It would need to know again which items were read, and it would have to repeat the limit handling after a loop that may have ended early. Another is to look ahead from the undescribed item, but the later file has not been read at that point, so the reading order would change. Keeping a short list of waiting items inside the single pass avoids both problems. The waiting entries are plain pointers to items that the store owns, and this loop neither adds nor removes items.

The rule now has two directions and a limit check in each, which is too much to spread over local flags in the loop. I therefore move it into a small class, RevisionDescriber, in the anonymous namespace. The loop passes each item to take together with the result of the read, and take answers whether loading may go on. The report of Msg::limitExceeded and the break stay in loadItems, so the message and its arguments are the same as today.

An item between two revisions ends the wait. If app has no file and the next item lib has one, take sees that the waiting name differs from lib and clears the list, so app never receives lib's texts. The forward direction is looser today: last survives an unread item of another name, and a later revision of last's item can still copy from it. I keep that by not resetting m_last when the name changes, because tightening it would take descriptions away from items that get them now.

The display name condition also applies to waiting items. An unread item whose display name is already set neither waits nor receives a copy, so existing text is not overwritten. An earlier-listed revision that was read also keeps its precedence: an item waits only when m_last does not have its name. Items in described count as read, just as they do now, so a revision that a deferred load brings can take its description from one that was already known.

The size limit needs care, because copied descriptions take memory whichever way they travel. Suppose revisions 2.0 and 1.9 have no file, 1.8 has one, and its description size is 300. The present lines count 300 for these three items, since the first two get nothing. The new lines count 300 for 1.8 and 300 for each copy, 900 in all. Leaving the new copies uncounted would let a catalog with many leading revisions exceed what the limit is there to bound. The cost is that a store close to the limit can reach it earlier, and the items behind that point are then not loaded.

As today, the count and the check come before the copy. The waiting revision that crosses the limit therefore gets no description, and neither do those waiting behind it, because describeWaiting stops at the first failure. take also checks the limit for an item that was neither read nor copied, because the bytes of files read so far count as well, and the present loop makes that check for every item.

A test should pin down the lib case with 1.2, 1.1 and 1.0, including the dependencies of 1.2, and a case with two leading revisions before the first file. It should also show that app stays undescribed in front of lib, that a leading revision with its own display name keeps it, and that an earlier description still wins over a later one. One more case should cross the limit on a waiting copy and expect a single Msg::limitExceeded. HSCPlazKnownCatalog reaches the same loop through loadKnownItems, so it gains the behaviour without a change of its own.

@@ -5,7 +5,8 @@
  * but restores the local root afterwards. A large catalog can be deferred: readLater gives the
  * store a closure that reloads it later with its own loader and report. A file reached through a
  * link that leaves its directory is refused with a report. Faults that publishers must mend are
- * dropped from reports when areFaultsKnown holds.
+ * dropped from reports when areFaultsKnown holds. An item revision without a metadata file of its
+ * own is described by another listed revision of the same item: an earlier one, else the next.
  */
 #include "plaz/store/HSCPlazCatalogLoader.h"
 
@@ -21,6 +22,8 @@
 #include "plaz/pref/HSCPlazPathMgr.h"
 #include "support/HIOStream.h"
 #include "support/HUTFile.h"
+
+#include <vector>
 
 using HSCPlazDebugLog::inside;
 
@@ -75,6 +78,50 @@
                    "its metadata file " + relative + " leads out of the store's directory through a link");
     return status == HIOStream::Status::ok;
 }
+
+/// Describes revisions that have no file of their own here by another one of the same item: by the last one that was
+/// read before them, else by the next one that is read, as long as no other item is listed between them.
+class RevisionDescriber {
+public:
+    /// @param document  counts what the descriptions take; must outlive the describer
+    explicit RevisionDescriber(HSCPlazJsonDocument& document) : m_document(document) {}
+
+    /// Takes the store's items one by one, in their order.
+    /// @return false when files or descriptions take more than they may; no further item is to be taken then
+    bool take(HSCPlazQItemModel& item, bool isRead) {
+        if (!m_waiting.empty() && m_waiting.front()->getName() != item.getName()) m_waiting.clear();
+        if (isRead) {
+            m_last = &item;
+            m_document.countMade(item.getDescriptionSize());
+            return !m_document.isTooMuch() && describeWaiting();
+        }
+        if (item.getDisplayName().empty()) {
+            if (m_last && m_last->getName() == item.getName()) return describe(item);
+            m_waiting.push_back(&item);
+        }
+        return !m_document.isTooMuch();
+    }
+
+private:
+    /// The check comes before the copy, so the item that crosses the limit gets no description.
+    bool describe(HSCPlazQItemModel& item) {
+        m_document.countMade(m_last->getDescriptionSize());
+        if (m_document.isTooMuch()) return false;
+        item.copyDescriptionFrom(*m_last);
+        return true;
+    }
+
+    bool describeWaiting() {
+        for (HSCPlazQItemModel* item : m_waiting)
+            if (!describe(*item)) return false;
+        m_waiting.clear();
+        return true;
+    }
+
+    HSCPlazJsonDocument& m_document;
+    const HSCPlazQItemModel* m_last = nullptr;
+    std::vector<HSCPlazQItemModel*> m_waiting; ///< all of one name, none of them described yet
+};
 
 } // namespace
 
@@ -239,24 +286,18 @@
     HSCPlazJsonDocument document(HSCPlazLimits::File::item);
     const std::string group = groupOfItems(store);
     const bool isKnown = areFaultsKnown(store);
-    const HSCPlazQItemModel* last = nullptr;
+    RevisionDescriber describer(document);
     for (const auto& item : store.getKnownItems()) {
         HSCPlazReport ofItem;
         const bool read =
             described.count(item.get()) != 0 || readItemMetadata(root, store, document, *item, isKnown, ofItem);
         if (!ofItem.isEmpty()) m_report.appendOneOfMany(ofItem, group);
-        // A revision that has no file of its own here is described by the one that the catalog lists before it.
-        const bool isCopied = !read && last && last->getName() == item->getName() && item->getDisplayName().empty();
-        if (read) last = item.get();
-        if (read || isCopied) document.countMade(last->getDescriptionSize());
-        // The check comes before the copy, so the item that crosses the limit, and every later
-        // one, gets no description.
-        if (document.isTooMuch()) {
+        // Once the limit is crossed, no later item is read or described.
+        if (!describer.take(*item, read)) {
             m_report.add(Msg::limitExceeded, MsgSeverity::error, document.getFile(),
                          document.getLimits().describeItemFiles());
             break;
         }
-        if (isCopied) item->copyDescriptionFrom(*last);
     }
     if (HSCPlazDebugLog::isEnabled()) HSCPlazDebugLog::write(std::string("Done ") + loadItemsName);
 }
